While the main window loads the project list or scans the log, Clear totals, Hide/show projects, Reload project list, Change options and Add/delete/change projects all look usable in the menus. Choosing Change options then does nothing and gives no explanation, while Clear totals and Reload act on a list that is still being filled.

During a load or scan these five items should be greyed, with a text saying that the action is not possible. Clear totals and Reload should also have no effect if they are reached anyway, so Reload has to be chosen again afterwards. Once the window is idle, the menus should read and work as they do today.

The window already has a notion of being occupied: `MainVKWindow::busy()` is true while it loads the project list or scans the log. The scan's progress window lets events through, so commands can arrive in the middle of it. `change_options` knows this and opens the dialog only when `!my_window.busy()`. The menu does not know it, because the entries for options, hide/show, reload and clear totals have no `enabled_when` rule at all.

The result is an item that looks live and does nothing. A user who opens the Options menu during a long scan sees "Change &options    F3", picks it, and gets neither a dialog nor a reason. The entry for changing projects has a greyed state, but it depends on `state.can_change_projects`, which is filled from `can_change_projects()` alone. That value says nothing about a scan.

Two handlers go further than a silent refusal. `clear_totals` checks only that a list exists, then calls `clear_all_seconds` and repaints. The scan adds up past times per project, so clearing in the middle of it leaves totals that match neither the log nor zero. If a scan has added 3600 seconds to a project and has 1800 still to add, a clear at that moment probably leaves 1800 on screen at the end. The full total would be 5400 and a cleared one 0.

`reload_project_list` has a subtler problem. It takes the checked-in names, requests the reload, draws at once and then judges the outcome on `my_app.project_list()`. While the window is busy another load must not start, so that draw probably leaves the old list in place and the outcome is judged too early. Suppose the user is checked into a project that has just been removed from the file. The old list still contains it, so the outcome is `SessionKept`, and the message about the lost project does not appear at this point, which is the one place where this command would show it.

The natural home for the missing state would be another field in `MenuState`, next to `checked_in` and `tutorial_mode`. That struct belongs to the command table's header, though, and I want to keep this change within the window's commands. A rule is a `std::function`, so it can just as well ask the window directly. I write one small helper, `greyed_while_busy`, which takes a `Command` and gives it the two rules, so the four entries cannot drift apart in how they decide.

The helper captures the window by reference. The window owns its `MainCommands`, which holds the table, so the rules live no longer than what they refer to, just as the handlers already depend on `this`. The comment at the top says that the rules read the `MenuState`, which no longer holds for these four entries, so I correct it there.

The entry for changing projects needs no new rule. It already has one for `can_change_projects` and a fitting text, "Cannot change projects", so I only make `menu_state` combine that value with `!my_window.busy()`. I do not put the busy check into `can_change_projects()` itself. The temporary/hidden chooser also asks that function whether projects may be changed, and its answer is about the lockdown and the project file. The handler, `edit_projects`, probably refuses during a scan already, so the menu now agrees with it.

For the wording I consider one shared text such as "Busy", but hide/show and reload sit next to each other in the Projects menu and would then read the same. Each entry therefore gets its own `alternative_text` in the manner of "Cannot change projects": "Cannot reload projects while loading", for example. I use "while loading" for the scan as well, since to the user it is all part of getting the list ready.

Greying alone is not enough for the two handlers that lack a check. The state of the items is taken when a menu opens, so a menu opened just before a scan begins can still offer a live item, and `run` can be called with the id directly. `clear_totals` and `reload_project_list` therefore return at once while the window is busy. Hide/show keeps its handler as it is, since the comment there already says that the dialog guards against a busy window. F3 stays bound while its item is greyed, so the check in `change_options` has to stay, and I reword its comment to say so.

The refusal in `reload_project_list` has one visible consequence. Today a request made during a scan at least marks the list for reloading, and the window may act on that mark later. With the early return the request is dropped, and the user chooses the item again when the scan is over. I prefer that to a deferred reload whose outcome nobody checks, and the greyed item tells the user why nothing happens.

As a concrete case, take `kCmdOptions` viewed with a default `MenuState` while a scan runs. At present the view has the text "Change &options    F3" and is enabled. With the rules it has the text "Cannot change options while loading" and is not enabled. With the same state and an idle window, `busy()` is false, so the alternative text does not apply and the view is exactly what it is today.

A test should pin down both sides. From inside a scan, with events let through by the progress window, it should check that the five items are greyed with their alternative texts, that clearing leaves the totals complete at the end, and that a reload shows no message. After the scan, the same items should be enabled with their usual texts, and clear and reload should work again. It is also worth checking that `can_change_projects()` still returns true during a scan when the project file is writable, since the chooser relies on it.

@@ -4,7 +4,9 @@
  * then runs commands by id and reports the MenuState those rules read. Help, About, reporter and
  * tutorial commands go to an owned HelpCommands. Backup, options, hide/show and notes go to other
  * classes and free functions. The handlers capture this, so they are only valid while this object
- * lives. menu_state builds a new snapshot from the engine, the settings and the help on each call.
+ * lives. The entries that have to wait for a load or scan have rules that ask the window itself
+ * (greyed_while_busy). The other rules read the snapshot that menu_state builds on each call from
+ * the engine, the window, the settings and the help.
  */
 #include "app/MainCommands.h"
 
@@ -26,6 +28,20 @@
 
 namespace velkor {
 
+namespace {
+
+// Gives command the rules that grey it and show its alternative text while window loads the
+// project list or scans the log. MenuState has no field for this, so the rules ask the window,
+// which owns the table and outlives it.
+Command greyed_while_busy(const MainVKWindow& window, Command command)
+{
+    command.enabled_when = [&window](const MenuState&) { return !window.busy(); };
+    command.alternative_text_when = [&window](const MenuState&) { return window.busy(); };
+    return command;
+}
+
+} // namespace
+
 MainCommands::MainCommands(Application& app, MainVKWindow& window, WindowChrome& chrome, ExitControl& exit)
     : my_app(app), my_window(window), my_chrome(chrome), my_exit(exit),
       my_help(std::make_unique<HelpCommands>(app, window, chrome, exit))
@@ -43,9 +59,11 @@
 
 void MainCommands::add_file_menu()
 {
-    my_table.add({.id = kCmdClearTotals, .menu = MenuPlace::File, .text = "&Clear totals on screen", .handler = [this] {
-                      clear_totals();
-                  }});
+    my_table.add(greyed_while_busy(my_window, {.id = kCmdClearTotals,
+                                               .menu = MenuPlace::File,
+                                               .text = "&Clear totals on screen",
+                                               .alternative_text = "Cannot clear totals while loading",
+                                               .handler = [this] { clear_totals(); }}));
     // separator_before puts a separator above this item.
     my_table.add({.id = kCmdReporter,
                   .menu = MenuPlace::File,
@@ -86,19 +104,23 @@
                   .alternative_text = "Cannot change projects",
                   .handler = [this] { edit_projects(); }});
     // The hide/show dialog guards its own preconditions (busy window, no list, checked into a
-    // temporary item).
-    my_table.add({.id = kCmdHideShow, .menu = MenuPlace::Projects, .text = "&Hide/show projects", .handler = [this] {
-                      run_hide_show(my_app, my_window);
-                  }});
-    my_table.add(
-        {.id = kCmdReloadProjects, .menu = MenuPlace::Projects, .text = "Reload project list", .handler = [this] {
-             reload_project_list();
-         }});
-    my_table.add({.id = kCmdOptions,
-                  .menu = MenuPlace::Options,
-                  .text = "Change &options    F3",
-                  .function_key = 3,
-                  .handler = [this] { change_options(); }});
+    // temporary item); the item shows only the first of them.
+    my_table.add(greyed_while_busy(my_window, {.id = kCmdHideShow,
+                                               .menu = MenuPlace::Projects,
+                                               .text = "&Hide/show projects",
+                                               .alternative_text = "Cannot hide/show projects while loading",
+                                               .handler = [this] { run_hide_show(my_app, my_window); }}));
+    my_table.add(greyed_while_busy(my_window, {.id = kCmdReloadProjects,
+                                               .menu = MenuPlace::Projects,
+                                               .text = "Reload project list",
+                                               .alternative_text = "Cannot reload projects while loading",
+                                               .handler = [this] { reload_project_list(); }}));
+    my_table.add(greyed_while_busy(my_window, {.id = kCmdOptions,
+                                               .menu = MenuPlace::Options,
+                                               .text = "Change &options    F3",
+                                               .function_key = 3,
+                                               .alternative_text = "Cannot change options while loading",
+                                               .handler = [this] { change_options(); }}));
 }
 
 void MainCommands::add_memos_menu()
@@ -187,7 +209,8 @@
     MenuState state;
     state.memo_mode = my_window.engine().memo().ask_memo_mode();
     state.checked_in = my_window.engine().is_checked_in();
-    state.can_change_projects = can_change_projects();
+    // The project editor stays shut during a load or scan as well, so its item is greyed then.
+    state.can_change_projects = can_change_projects() && !my_window.busy();
     // The tutorial state comes from the settings flag, not from any TutorialMode object.
     state.tutorial_mode = get_flag(my_app.settings(), kTutorialMode);
     state.help_available = my_help->help_available();
@@ -203,6 +226,10 @@
 
 void MainCommands::clear_totals()
 {
+    // The item may come from a menu opened before the scan began. Cleared in the middle of a scan,
+    // the totals would keep only what it adds from then on.
+    if (my_window.busy())
+        return;
     // With no project list loaded, nothing is cleared or repainted.
     if (ProjectList* list = my_app.project_list()) {
         list->clear_all_seconds();
@@ -223,7 +250,8 @@
 
 void MainCommands::change_options()
 {
-    // Not while a scan, whose progress window lets F3 through, adds to the list: a new log would scan it again.
+    // The item is greyed while a scan adds to the list, but F3 stays bound and the scan's progress
+    // window lets it through: a new log would scan it again.
     if (!my_window.busy())
         OptionsCommand(my_app, my_window, my_chrome).run();
 }
@@ -251,6 +279,10 @@
 
 void MainCommands::reload_project_list()
 {
+    // During a load or scan no other load may start, so the outcome below would be judged on the
+    // old list. The request is dropped; the item is greyed meanwhile.
+    if (my_window.busy())
+        return;
     // The names of the checked-in category and project are taken before the reload, so the outcome
     // can compare them with the new list.
     const std::optional<CheckedInNames> before = checked_in_names(my_app.project_list());
